The factor tests mostly store rows for a single product, so a lookup that ignores the product's own sequence number can still pass. Some simple outcomes are also unchecked: an occupation with both professional flags set, a lower-case second flag, a group with a profit margin but no underwriting loading, and a stored smoker reduction. Cover these cases, and both sides of the middle guarantee discount band, with the existing checks kept. The rows are spelled out column by column in each test, which makes further cases hard to read, so make them shorter to state as well.

The rows in these tests exist to make a wrong lookup return a wrong number. A row that no plausible mistake would pick up proves little, and a missing row hides a mistake. I read the fixture rows with that in mind, asking for each lookup which filter could disappear without any expected value changing.

The clearest gap is in the KSTI discount test. It inserts one product row, for WDLS, with prdadissq 41, and every row in fpdtmdispf carries tdsadissq 41 as well. Suppose the lookup still required a product row but stopped comparing the sequence. All seven cases would still pass, because there is no band of another sequence to pick up by mistake.

A second product closes that gap. DALF gets sequence 61 and one KSX band at age 45 with 12.5 percent. Take WDLS at age 36, which expects 0.075 from band 50. With the present rows, a lookup that ignores the sequence also finds band 50 and returns 0.075. With the DALF band stored, the same faulty lookup finds band 45 first and returns 0.125, so the existing expectation now catches it.

The opposite direction is worth a case too. DALF at 36 expects 0.125, and DALF at 46 expects 0, because its only band lies below that age. WDLS still has bands 50 and 65 at that point, so a lookup that ignored the sequence would return 0.075 for DALF at 46. The table code therefore has to become part of each case and of the failure message.

I also add ages 50 and 51 for WDLS. Ages 35 and 65 already show that a band includes its own age, but the middle band is only entered at 36 and never left. Age 50 must still give 0.075 and age 51 must move on to 0.05, which pins that band on both sides.

These cases change the log counts at the end of that test, and the comments there state the old numbers. There are now eleven cases plus the call after the table is dropped, so twelve lines are expected. The nonzero results are 0,1 twice, 0,075 twice, 0,05 twice and 0,125 once, which makes seven. The other five are age 66, gender F, LEVL, DALF at 46 and the failed read. Both checks stay exact counts.

The smoker and occupational test already guards against following the LEVL sequence, but it uses a single table code, and the only percentages it stores are positive. The smoking and gender test has one product as well. I want one test in which two products hold rows for the same age, status and occupation class with different percentages, and all three lookups must answer from the right product.

That test also stores reductions for non-smokers: -12.5 percent for WDLS and -7.5 percent for DALF. The smoker test only asks for status N where no row exists and expects 0. A lookup that clamped negative factors to 0 would pass there, while the new test expects -0.125 and -0.075. The stored percentages sit in the case table and the expectations divide them by 100, so each number appears only once.

For the professional indicators, occupations 7 and 8 each set exactly one flag, and occupation 9 has no row. Nothing checks that both flags can be true together, and the lower-case y is tried only in occmedpro. Occupation 10 has Y in both columns and must give two true flags. Occupation 11 has N and y and must give two false ones. The test's name already claims an exact Y for the indicators, so this holds it to that claim for the second column too.

Occupation 10 also gives a log line of its own, -1 followed by -1, which I count once. I chose N rather than Y for the first flag of occupation 11 so that the existing single count of "-1   0" keeps its meaning. With Y there, that count would have had to rise to two.

In the special group test, a margin of 0 counts as missing while the underwriting of the same row survives. The reverse row is absent: a margin of 15 with an underwriting of 0. That should give 0.15 and 0, which shows that a zero loading does not disturb the margin. A DALF row for SG4 also gives the existing SG1 and DALF miss something to pick up by mistake, and SG4 asked for WDLS gives 1 and 0 because its row belongs to the other table.

With the present style, each of these rows takes two or three lines of column names, and the rate rows repeat the rate date. I prefer small fixture methods, one per table, that take only the values that vary. A generic builder like TProductRow would also work, but it would still spell out the column names in each test. Keeping the methods in the fixture also means that pmtesting.h stays as it is. The rate date becomes one constant, so the tariff row and the rate rows cannot drift apart.

The existing rows keep their values and their storage order, because some of the checks depend on it. The bands are still inserted as 65, 35 and 50, and the LEVL and AIDS rows still come before the one to be found. With the tuple loop gone, the tuple header has no use in this file, while std::pair remains, so the utility header takes its place.

I leave out two cases because I cannot settle them from what the tests establish. One is a smoker age just below a stored age, since the checks do not say whether that lookup needs an exact age. The other is an occupation with a blank country: there is a shared rule for it, but whether this lookup applies it still has to be checked. Every value I do expect follows from a behaviour that the tests or their comments already state, applied to a new row.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/dbcache.h"
@@ -27,20 +27,55 @@
     TTempDir temp_;
     TProductModelTestEnvironment pm_{temp_.File("pm")};
 
-    void SetUp() override { pm_.Insert("fpdrtdrupf", {{"rdtrtedte", TValue("2021-09-01")}}); }
+    // The rate date of the tariff and of every rate row below.
+    static constexpr const char* kTariff = "2021-09-01";
+
+    void SetUp() override { pm_.Insert("fpdrtdrupf", {{"rdtrtedte", TValue(kTariff)}}); }
+
+    // Each adds one row. Percentages are given as the tables store them, not as fractions.
+    void InsertGroupLoadings(const char* brokerage, const char* brokerhouse, const char* table, double profit,
+                             double underwriting) {
+        pm_.Insert("SPECIALGROUPLOADINGS", {{"BrokerageCode", TValue(brokerage)},
+                                            {"BrokerhouseCode", TValue(brokerhouse)},
+                                            {"TableCode", TValue(table)}, {"ProfitMargin", TValue(profit)},
+                                            {"UnderwritingPerc", TValue(underwriting)}});
+    }
+    void InsertOccupation(int occ, const char* med, const char* prof) {
+        pm_.Insert("fpdoccpf", {{"occseqnce", TValue(occ)}, {"occcntryo", TValue("RSA")}, {"occmedpro", TValue(med)},
+                                {"occproind", TValue(prof)}});
+    }
+    void InsertDiscountBand(int seq, const char* type, const char* gender, int band, double pct) {
+        pm_.Insert("fpdtmdispf", {{"tdsadissq", TValue(seq)}, {"tdsdistyp", TValue(type)},
+                                  {"tdsgender", TValue(gender)}, {"tdsagenxb", TValue(band)},
+                                  {"tdsrtedte", TValue(kTariff)}, {"tdsdisrte", TValue(pct)}});
+    }
+    void InsertSmokerRow(int seq, int age, const char* status, double pct) {
+        pm_.Insert("fpdsmkadpf", {{"smkseqnce", TValue(seq)}, {"smkrtedte", TValue(kTariff)},
+                                  {"smkagenxb", TValue(age)}, {"smksmkind", TValue(status)},
+                                  {"smkadjpct", TValue(pct)}});
+    }
+    void InsertOccupationClassRow(int seq, const char* type, const char* occClass, double pct) {
+        pm_.Insert("fpdocdispf", {{"odlseqnce", TValue(seq)}, {"odlrtedte", TValue(kTariff)},
+                                  {"odlocccls", TValue(occClass)}, {"odldectyp", TValue(type)},
+                                  {"odlbasrte", TValue(pct)}});
+    }
+    void InsertQxAdjustment(int seq, double smoker, double gender) {
+        pm_.Insert("fpdqxadjpf", {{"qxaseqnce", TValue(seq)}, {"qxartedte", TValue(kTariff)},
+                                  {"qxasmkadj", TValue(smoker)}, {"qxamaladj", TValue(gender)}});
+    }
 };
 
 // Stored percentages come back divided by 100. Without a matching row the profit margin becomes 1
 // and the underwriting loading 0.
 TEST_F(FactorsTest, SpecialGroupLoadingsAreFractionsWithAProfitMarginOfOneWithoutOne) {
-    pm_.Insert("SPECIALGROUPLOADINGS", {{"BrokerageCode", TValue("SG1")}, {"BrokerhouseCode", TValue("BH1")},
-                                        {"TableCode", TValue("WDLS")}, {"ProfitMargin", TValue(12.0)},
-                                        {"UnderwritingPerc", TValue(3.0)}});
+    InsertGroupLoadings("SG1", "BH1", "WDLS", 12.0, 3.0);
     // A stored margin of 0 counts as missing and also becomes 1, while the 4 percent underwriting
     // of the same row still comes back as 0.04.
-    pm_.Insert("SPECIALGROUPLOADINGS", {{"BrokerageCode", TValue("SG2")}, {"BrokerhouseCode", TValue("BH1")},
-                                        {"TableCode", TValue("WDLS")}, {"ProfitMargin", TValue(0.0)},
-                                        {"UnderwritingPerc", TValue(4.0)}});
+    InsertGroupLoadings("SG2", "BH1", "WDLS", 0.0, 4.0);
+    // The other way round, an underwriting of 0 leaves the margin of its row alone.
+    InsertGroupLoadings("SG3", "BH1", "WDLS", 15.0, 0.0);
+    // DALF has a row, but not one of SG1, which must still get 1 and 0 for that table.
+    InsertGroupLoadings("SG4", "BH2", "DALF", 20.0, 5.0);
     struct Case {
         const char* broker;
         const char* brokerage;
@@ -49,7 +84,10 @@
     } cases[] = {{"SG1", "BH1", "WDLS", 0.12, 0.03},
                  {"SG1", "BH1", "DALF", 1, 0},
                  {"BH1", "SG1", "WDLS", 1, 0},  // the two codes are not interchangeable
-                 {"SG2", "BH1", "WDLS", 1, 0.04}};
+                 {"SG2", "BH1", "WDLS", 1, 0.04},
+                 {"SG3", "BH1", "WDLS", 0.15, 0},
+                 {"SG4", "BH2", "DALF", 0.2, 0.05},
+                 {"SG4", "BH2", "WDLS", 1, 0}};
     for (const Case& c : cases) {
         // Both start at 9, so a lookup that left them alone when no row matches would fail. The
         // function also returns the profit margin that it stores in the output.
@@ -66,14 +104,16 @@
 }
 
 TEST_F(FactorsTest, ProfessionalIndicatorsAreSetByAnExactY) {
-    pm_.Insert("fpdoccpf", {{"occseqnce", TValue(7)}, {"occcntryo", TValue("RSA")}, {"occmedpro", TValue("Y")},
-                            {"occproind", TValue("N")}});
-    pm_.Insert("fpdoccpf", {{"occseqnce", TValue(8)}, {"occcntryo", TValue("RSA")}, {"occmedpro", TValue("y")},
-                            {"occproind", TValue("Y")}});
+    InsertOccupation(7, "Y", "N");
+    InsertOccupation(8, "y", "Y");
+    // The flags do not exclude each other, and a lower-case y is no more a Y in the second column
+    // than it is in the first.
+    InsertOccupation(10, "Y", "Y");
+    InsertOccupation(11, "N", "y");
     struct Case {
         int occ;
         bool med, prof;
-    } cases[] = {{7, true, false}, {8, false, true}, {9, false, false}};
+    } cases[] = {{7, true, false}, {8, false, true}, {9, false, false}, {10, true, true}, {11, false, false}};
     for (const Case& c : cases) {
         // Each flag starts as the opposite of the expected value, so one that is left unset shows
         // up. This matters most for occupation 9, which has no row and must still get two false
@@ -87,45 +127,50 @@
     // True is logged as -1 and false as 0, with the occmedpro flag first.
     EXPECT_EQ(Count(log, "LookupOccupationProfessionalIndicator=-1   0"), 1) << log;
     EXPECT_EQ(Count(log, "LookupOccupationProfessionalIndicator=0   -1"), 1);
+    EXPECT_EQ(Count(log, "LookupOccupationProfessionalIndicator=-1   -1"), 1);
 }
 
 // An age takes the row with the smallest band that is not below it: 36 passes over 35 and takes
 // 50, giving 0.075. Above the highest band, 65, the discount is 0.
 TEST_F(FactorsTest, KstiDiscountTakesTheLowestAgeBandAtOrAboveAndNeverRaises) {
     TProductRow("WDLS").Set("prdadissq", TValue(41)).Insert(pm_);
+    TProductRow("DALF").Set("prdadissq", TValue(61)).Insert(pm_);
     // The bands are stored out of order on purpose of the check: taking the first row that fits
     // would give age 20 the band 65 with 0.05 instead of band 35 with 0.1.
     for (auto [band, pct] : {std::pair{65, 5.0}, std::pair{35, 10.0}, std::pair{50, 7.5}})
-        pm_.Insert("fpdtmdispf", {{"tdsadissq", TValue(41)}, {"tdsdistyp", TValue("KSX")}, {"tdsgender", TValue("M")},
-                                  {"tdsagenxb", TValue(band)}, {"tdsrtedte", TValue("2021-09-01")},
-                                  {"tdsdisrte", TValue(pct)}});
+        InsertDiscountBand(41, "KSX", "M", band, pct);
     // At age 20 this band would be the closest of all, so the discount would come out as 0.99 if
     // the lookup did not filter on the type KSX.
-    pm_.Insert("fpdtmdispf", {{"tdsadissq", TValue(41)}, {"tdsdistyp", TValue("BMI")}, {"tdsgender", TValue("M")},
-                              {"tdsagenxb", TValue(20)}, {"tdsrtedte", TValue("2021-09-01")},
-                              {"tdsdisrte", TValue(99.0)}});
-    struct Case {
+    InsertDiscountBand(41, "BMI", "M", 20, 99.0);
+    // The only band of DALF. At age 36 it is closer than the band 50 that WDLS has to take, and at
+    // age 46 DALF has no band left although WDLS still has two.
+    InsertDiscountBand(61, "KSX", "M", 45, 12.5);
+    struct Case {
+        const char* table;
         int age;
         const char* gender;
         const char* funding;
         double expected;
-    } cases[] = {{20, "M", "STLV", 0.1},  {35, "M", "STLV", 0.1}, {36, "M", "STLV", 0.075},
-                 {65, "M", "STLV", 0.05}, {66, "M", "STLV", 0},   {20, "F", "STLV", 0},
-                 {20, "M", "LEVL", 0}};
+    } cases[] = {{"WDLS", 20, "M", "STLV", 0.1},   {"WDLS", 35, "M", "STLV", 0.1},
+                 {"WDLS", 36, "M", "STLV", 0.075}, {"WDLS", 50, "M", "STLV", 0.075},
+                 {"WDLS", 51, "M", "STLV", 0.05},  {"WDLS", 65, "M", "STLV", 0.05},
+                 {"WDLS", 66, "M", "STLV", 0},     {"WDLS", 20, "F", "STLV", 0},
+                 {"WDLS", 20, "M", "LEVL", 0},     {"DALF", 36, "M", "STLV", 0.125},
+                 {"DALF", 46, "M", "STLV", 0}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(L::LookupKSTIGuaranteeDiscount(c.age, 0, "WDLS", c.funding, c.gender), c.expected)
-            << c.age << c.gender << c.funding;
+        EXPECT_DOUBLE_EQ(L::LookupKSTIGuaranteeDiscount(c.age, 0, c.table, c.funding, c.gender), c.expected)
+            << c.table << c.age << c.gender << c.funding;
     pm_.Exec("drop table fpdtmdispf");
     // The first case used the same arguments and got 0.1. Getting 0 now shows that the lookup went
     // back to the table, and that a failed read means no discount and not an exception.
     EXPECT_DOUBLE_EQ(L::LookupKSTIGuaranteeDiscount(20, 0, "WDLS", "STLV", "M"), 0);
-    // The failed read still writes its line: four zeros among the eight lines.
-    const std::string log = pm_.LogText();
-    EXPECT_EQ(Count(log, "LookupKSTIGuaranteeDiscount="), 8);
-    // With the decimal comma this text matches the nonzero results: 0,1 twice, 0,075 and 0,05. A
-    // zero is written without a comma, so the other four of the eight lines are age 66, gender F,
-    // LEVL and the failed read.
-    EXPECT_EQ(Count(log, "LookupKSTIGuaranteeDiscount=0,"), 4);
+    // The failed read still writes its line: five zeros among the twelve lines.
+    const std::string log = pm_.LogText();
+    EXPECT_EQ(Count(log, "LookupKSTIGuaranteeDiscount="), 12);
+    // With the decimal comma this text matches the nonzero results: 0,1, 0,075 and 0,05 twice each
+    // and 0,125 once. A zero is written without a comma, so the other five of the twelve lines are
+    // age 66, gender F, LEVL, DALF at 46 and the failed read.
+    EXPECT_EQ(Count(log, "LookupKSTIGuaranteeDiscount=0,"), 7);
 }
 
 TEST_F(FactorsTest, SmokerAndOccupationalAdjustmentsReadTheStlvRow) {
@@ -136,17 +181,13 @@
     TProductRow("WDLS").Set("prdfunopt", TValue("LEVL")).Set("prdsmkasq", TValue(57)).Set("prdodlseq", TValue(53))
         .Insert(pm_);
     // The rows of the other funding option and type come first in storage.
-    for (int seq : {57, 47})
-        pm_.Insert("fpdsmkadpf", {{"smkseqnce", TValue(seq)}, {"smkrtedte", TValue("2021-09-01")},
-                                  {"smkagenxb", TValue(40)}, {"smksmkind", TValue("S")},
-                                  {"smkadjpct", TValue(seq == 47 ? 20.0 : 90.0)}});
-    // Only the last tuple is the row to find. Following the LEVL sequence would give 0.9 and
+    InsertSmokerRow(57, 40, "S", 90.0);
+    InsertSmokerRow(47, 40, "S", 20.0);
+    // Only the last of these is the row to find. Following the LEVL sequence would give 0.9 and
     // ignoring the type could give 0.4, where 0.25 is expected.
-    for (auto [seq, type, pct] : {std::tuple{53, "BASE", 90.0}, std::tuple{43, "AIDS", 40.0},
-                                  std::tuple{43, "BASE", 25.0}})
-        pm_.Insert("fpdocdispf", {{"odlseqnce", TValue(seq)}, {"odlrtedte", TValue("2021-09-01")},
-                                  {"odlocccls", TValue("3")}, {"odldectyp", TValue(type)},
-                                  {"odlbasrte", TValue(pct)}});
+    InsertOccupationClassRow(53, "BASE", "3", 90.0);
+    InsertOccupationClassRow(43, "AIDS", "3", 40.0);
+    InsertOccupationClassRow(43, "BASE", "3", 25.0);
     EXPECT_DOUBLE_EQ(L::LookupSmokerAdjustmentFactor(40, 0, "S", "WDLS"), 0.2);
     EXPECT_DOUBLE_EQ(L::LookupSmokerAdjustmentFactor(41, 0, "S", "WDLS"), 0) << "no row for the age";
     EXPECT_DOUBLE_EQ(L::LookupSmokerAdjustmentFactor(40, 0, "N", "WDLS"), 0);
@@ -159,10 +200,38 @@
     EXPECT_EQ(Count(log, "LookupOccupationalAdjustmentFactor=0,25"), 1);
 }
 
+// Two products with rows for the same age, status and class. Each answer has to come through the
+// product's own sequence numbers, and a stored reduction stays negative.
+TEST_F(FactorsTest, AdjustmentsFollowTheProductsOwnSequencesAndKeepTheirSign) {
+    struct Case {
+        const char* table;
+        int smokerSeq, classSeq, qxSeq;
+        double smoker, nonSmoker, occupation, qxSmoker, qxGender;  // in percent, as stored
+    } cases[] = {{"WDLS", 47, 43, 46, 20.0, -12.5, 25.0, 30.0, -5.0},
+                 {"DALF", 67, 63, 66, 35.0, -7.5, 60.0, 40.0, -10.0}};
+    // All rows of both products are stored before the first question.
+    for (const Case& c : cases) {
+        TProductRow(c.table).Set("prdsmkasq", TValue(c.smokerSeq)).Set("prdodlseq", TValue(c.classSeq))
+            .Set("prdqxadsq", TValue(c.qxSeq)).Insert(pm_);
+        InsertSmokerRow(c.smokerSeq, 40, "S", c.smoker);
+        InsertSmokerRow(c.smokerSeq, 40, "N", c.nonSmoker);
+        InsertOccupationClassRow(c.classSeq, "BASE", "3", c.occupation);
+        InsertQxAdjustment(c.qxSeq, c.qxSmoker, c.qxGender);
+    }
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(L::LookupSmokerAdjustmentFactor(40, 0, "S", c.table), c.smoker / 100) << c.table;
+        EXPECT_DOUBLE_EQ(L::LookupSmokerAdjustmentFactor(40, 0, "N", c.table), c.nonSmoker / 100) << c.table;
+        EXPECT_DOUBLE_EQ(L::LookupOccupationalAdjustmentFactor("3", c.table, 0), c.occupation / 100) << c.table;
+        double smoker = 9, gender = 9;
+        L::LookupSmokingAndGenderFactors(c.table, "STLV", smoker, gender, 0);
+        EXPECT_DOUBLE_EQ(smoker, c.qxSmoker / 100) << c.table;
+        EXPECT_DOUBLE_EQ(gender, c.qxGender / 100) << c.table;
+    }
+}
+
 TEST_F(FactorsTest, SmokingAndGenderFactorsNeedBothCachedEntries) {
     TProductRow("WDLS").Set("prdqxadsq", TValue(46)).Insert(pm_);
-    pm_.Insert("fpdqxadjpf", {{"qxaseqnce", TValue(46)}, {"qxartedte", TValue("2021-09-01")},
-                              {"qxasmkadj", TValue(25.0)}, {"qxamaladj", TValue(-5.0)}});
+    InsertQxAdjustment(46, 25.0, -5.0);
     double smoker = 9, gender = 9;
     L::LookupSmokingAndGenderFactors("WDLS", "STLV", smoker, gender, 0);
     EXPECT_EQ(std::vector<double>({smoker, gender}), std::vector<double>({0.25, -0.05}));
